Some checks on argument slots and FillChars promise more than they verify. The list test says one list gives the same text twice, yet it writes once and looks at one slot. The surplus-directive table ignores the returned length, skips count-only mode, and never leaves "%g", "%t" or "%r" without a slot. A FillChars that ignored its limit or unit size could overrun the test's own buffer rather than fail a comparison. Please make these tests fail cleanly when the engine breaks those promises, without dropping any existing check, so a regression cannot slip through.

The weakness here is in the tests' own logic, not in the engine. ListSurvivesACountAndAWrite carries a comment saying that the same list gives the same text twice, but the body counts once, writes once and then compares only Slots[0] with 3. An engine that damaged the second or third slot during the write would still produce " 1F|ab" on that single write and pass.

The check on Slots[0] is weaker than it looks for another reason. Slots is a const array, so the compiler may assume that its elements keep their initial values. If the engine cast away const and wrote to a slot, that would be undefined behaviour, and the comparison could be folded to 3 == 3. If the array and the FormatArgList are plain objects, the comparison after the calls has to read what memory really holds, because their addresses have been passed out.

So I keep the count pass and follow it with two writes through the same list. Suppose a write leaves 0 in Slots[1]. Under the present lines the only write has already produced " 1F|ab", Slots[0] is still 3, and the test passes. Under the new lines the second write prints a 0 where 1F belongs, and the direct check of Slots[1] against 0x1F fails as well. I also compare List.Slots and List.Count, since an engine could advance the list itself instead of touching the slots.

The count also needs a fixed value. Today the write result is only compared with Count, so a length that is wrong in the same way in both modes goes unnoticed. The text " 1F|ab" has six characters, so I expect Count to be 6 and then keep the comparison between each write and Count.

The surplus-directive table has a similar gap. It discards the result of FormatToBuffer and compares only the text, although the header defines the result as the number of characters written before the terminator. Count-only mode walks the same directives and takes slots too, so it could read past the block as easily as a write could. I therefore run both modes over the same exactly sized heap block and compare each result with the length of Case.Expected. I also zero Out, so that a call that writes nothing is compared as an empty string and not as uninitialised memory.

The table's row with "%g%t%r%d" supplies three zero slots, so those three conversions always find a slot and only "%d" runs out. I add a row with no slots at all for "%g%t%r", which must print "<null guid><null time>Success", because a directive without a slot takes 0. A second new row gives the single slot 5 to "%*d|%*d". The 5 is used as the first width, the first value is missing and prints as 0 in five columns, and the second width and value are both missing. The result is "    0|0", seven characters in either mode. The call with a NULL list also gets a count, which must be 14 like the write.

In the FillChars test the problem is where a failure would land. Buffer has eight bytes and the cursor is its first byte. The row with unit size 4 asks for three units; an implementation that accepted that size and ignored the limit would write twelve bytes, four of them beyond Buffer. That is undefined behaviour inside the test, and depending on the build it may corrupt the stack before any comparison runs. The present comparison also covers those eight bytes only, so it says nothing about what lies after them.

I give each row two bytes before the cursor and eighteen from the cursor onwards, enough for nine two-byte units, which is the largest request in the table. The comparison then covers all twenty bytes: the two in front, the row's eight expected bytes, and ten more that must still be '.'. With the same faulty implementation, the twelve bytes now stay inside Buffer and the comparison fails with a readable difference. The Bytes comment has to say that its eight bytes start at the cursor, because they are no longer the first bytes of the buffer.

The last FillChars check, with the limit below the cursor, uses one-byte units only. I repeat it for two-byte units, and the buffer grows to six bytes so that two such units from Buffer + 2 would still fit if they were wrongly written. The expected outcome stays the same for both sizes: the cursor comes back unchanged and every byte is still '.'.

Relying on AddressSanitizer alone is the obvious alternative, and the slot table does need it for out-of-bounds reads. For writes, though, a larger buffer catches the fault in any build and shows which bytes changed. I also considered the harness helpers WriteFormat and CountFormat, but they take a std::vector, and the heap block of exactly the given size is the point of the slot test, so the direct calls stay.

@@ -51,6 +51,8 @@
       {{4, 8}, "%*d|%d", "   8|0"},
       {{4, 8}, "%*.*d|", "00000000|"},
       {{0, 0, 0}, "%g%t%r%d", "<null guid><null time>Success0"},
+      {{}, "%g%t%r", "<null guid><null time>Success"},
+      {{5}, "%*d|%*d", "    0|0"},
   };
   for (const auto &Case : Table) {
     SCOPED_TRACE(Case.Format);
@@ -59,12 +61,16 @@
     for (UINTN Index = 0; Index < Given; ++Index)
       Exact[Index] = Case.Given[Index];
     const FormatArgList List = {Exact.get(), Given};
-    CHAR8 Out[64];
-    FormatToBuffer(Out, 64, 0, Case.Format, &List);
+    // Counting takes the slots too, so it runs over the same exact block.
+    const UINTN Length = std::string(Case.Expected).size();
+    EXPECT_EQ(FormatToBuffer(nullptr, 0, FMT_MEASURE_ONLY, Case.Format, &List), Length);
+    CHAR8 Out[64] = {};
+    EXPECT_EQ(FormatToBuffer(Out, 64, 0, Case.Format, &List), Length);
     EXPECT_STREQ(Out, Case.Expected);
   }
   // No list at all, or a list whose slots are missing, is an empty list.
-  CHAR8 Out[16];
+  EXPECT_EQ(FormatToBuffer(nullptr, 0, FMT_MEASURE_ONLY, "%d%s", nullptr), 14u);
+  CHAR8 Out[16] = {};
   EXPECT_EQ(FormatToBuffer(Out, 16, 0, "%d%s", nullptr), 14u);
   EXPECT_STREQ(Out, "0<null string>");
   const FormatArgList Missing = {nullptr, 5};
@@ -72,16 +78,27 @@
   EXPECT_STREQ(Out, "0");
 }
 
-// The list is only read: the same list gives the same text twice.
+// The list is only read: the same list gives the same text twice. Neither the
+// slots nor the list are const, so the checks at the end read them from memory
+// and cannot be folded to the initial values.
 TEST(FormatArguments, ListSurvivesACountAndAWrite) {
-  const UINT64 Slots[] = {3, 0x1F, FormatSlot(u"ab")};
-  const FormatArgList List = {Slots, 3};
+  const UINT64 Text = FormatSlot(u"ab");
+  UINT64 Slots[] = {3, 0x1F, Text};
+  FormatArgList List = {Slots, 3};
   const UINTN Count =
       FormatToBuffer(nullptr, 0, FMT_MEASURE_ONLY | FMT_WIDE_FORMAT, u"%*x|%s", &List);
-  CHAR16 Out[16];
-  EXPECT_EQ(FormatToBuffer(Out, 16, FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, u"%*x|%s", &List), Count);
-  EXPECT_EQ(std::u16string(Out), u" 1F|ab");
+  EXPECT_EQ(Count, 6u);
+  for (int Write = 1; Write <= 2; ++Write) {
+    SCOPED_TRACE(Write);
+    CHAR16 Out[16] = {};
+    EXPECT_EQ(FormatToBuffer(Out, 16, FMT_WIDE_FORMAT | FMT_WIDE_OUTPUT, u"%*x|%s", &List), Count);
+    EXPECT_EQ(std::u16string(Out), u" 1F|ab");
+  }
   EXPECT_EQ(Slots[0], 3u);
+  EXPECT_EQ(Slots[1], 0x1Fu);
+  EXPECT_EQ(Slots[2], Text);
+  EXPECT_EQ(List.Slots, &Slots[0]);
+  EXPECT_EQ(List.Count, 3u);
 }
 
 TEST(FormatFillChars, WritesWholeUnitsBeforeTheLimit) {
@@ -91,7 +108,7 @@
     UINTN Unit;
     UINTN LimitOffset;
     UINTN Advance;
-    const char *Bytes; // expected first 8 bytes, '.' for untouched
+    const char *Bytes; // expected 8 bytes from the cursor, '.' for untouched
   } Table[] = {
       {"three bytes", 3, 1, 8, 3, "AAA....."},
       {"three units", 3, 2, 8, 6,
@@ -111,19 +128,29 @@
       {"limit at the cursor", 3, 1, 0, 0, "........"},
       {"unknown unit size", 3, 4, 8, 0, "........"},
   };
+  // The buffer holds every unit of the longest row (nine of two bytes), so a
+  // fill that ignores its limit fails a check and does not overrun the buffer.
+  constexpr UINTN Before = 2;
+  constexpr UINTN After = 18;
   for (const auto &Case : Table) {
     SCOPED_TRACE(Case.Name);
-    UINT8 Buffer[8];
+    UINT8 Buffer[Before + After];
     for (UINT8 &Byte : Buffer)
       Byte = '.';
-    VOID *End = FillChars(Buffer, Buffer + Case.LimitOffset, Case.Repeat, 0x2641, Case.Unit);
-    EXPECT_EQ(static_cast<UINT8 *>(End), Buffer + Case.Advance);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), 8), std::string(Case.Bytes, 8));
+    UINT8 *Cursor = Buffer + Before;
+    VOID *End = FillChars(Cursor, Cursor + Case.LimitOffset, Case.Repeat, 0x2641, Case.Unit);
+    EXPECT_EQ(static_cast<UINT8 *>(End), Cursor + Case.Advance);
+    const std::string Expected =
+        std::string(Before, '.') + std::string(Case.Bytes, 8) + std::string(After - 8, '.');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), sizeof(Buffer)), Expected);
   }
-  // A limit below the cursor writes nothing.
-  UINT8 Buffer[4] = {'.', '.', '.', '.'};
-  EXPECT_EQ(FillChars(Buffer + 2, Buffer, 2, 'A', 1), Buffer + 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), 4), "....");
+  // A limit below the cursor writes nothing, in both unit sizes.
+  for (const UINTN Unit : {UINTN{1}, UINTN{2}}) {
+    SCOPED_TRACE(Unit);
+    UINT8 Buffer[6] = {'.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(FillChars(Buffer + 2, Buffer, 2, 0x2641, Unit), Buffer + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(Buffer), 6), "......");
+  }
 }
 
 } // namespace
